When the matched face is a variable font, SysFontCreate does not use the weight and slant axes the face offers. A bold request gets artificial emboldening whenever the face is not flagged bold, and an italic request gets an artificial shear, even if the font can draw both properly. A weight such as 450 is never set on the face either. We want such faces drawn at the requested weight, and slanted through their own axes when italic is asked for. Imitation should remain for whatever the axes cannot supply. Faces without these axes must look as they do now.

SysFontCreate opens a face, selects the Unicode charmap and goes on to sizing. Near its end it decides whether bold and slant have to be imitated. That decision looks only at desc.weight, desc.italic and the two style_flags bits. Nothing in between asks whether the face is a variable font, so a wght, ital or slnt axis has no influence on the result.

The weight does reach fontconfig, because FindFace converts it and puts it into the pattern. That only influences which file and index are picked. For a variable font, the index can probably name one of its predefined instances, so the opened face may already sit near the wanted weight. A value between two instances, such as 450, is still not reached, because no code moves the axis afterwards.

The bold case is worse than a missed nuance. As far as I know, FreeType takes FT_STYLE_FLAG_BOLD from the file's general tables and not from the chosen instance, which still has to be checked against the library version in use. If so, a bold instance of a regular variable font arrives without the flag. The present condition then sets embolden, and the strokes are thickened on top of a weight that is already bold.

Take a request with weight 700 and a face whose wght axis runs from 100 to 900, with no bold flag. Today desc.weight >= 600 is true and the flag test is true, so embolden is true, whatever the axis says. Under the new lines the axis is set to 700, which is 45875200 in 16.16 fixed point. That is at least the bold threshold of 600, so the face counts as bold by itself and embolden stays false.

Now take the same request with an axis that ends at 500. The wanted 700 is clamped to 500, which is below 600. The glyphs use the heaviest weight the font has, and embolden is still true because the result is not bold yet. This is why I make the decision from the coordinate actually reached and not from the mere presence of a wght axis. Otherwise a light-to-medium family would lose its bold altogether.

Italic works the same way, with two possible axes. An ital axis is a switch from 0 to 1, so I ask for 1. A slnt axis counts degrees and is negative when the letters lean to the right, so I ask for -12, which is about the lean that FT_GlyphSlot_Oblique gives. With a slnt range of -10 to 0, the coordinate becomes -10, the face counts as slanted, and oblique is false. Today the same request gives oblique true for a face without the italic flag.

One alternative is to let fontconfig do the work: mark the pattern as accepting variable fonts, then parse the variation string from the match. That would change which face wins for existing names, and it would need a small parser for axis settings. Reading the axes from the opened face is more direct. It leaves the choice of face alone, and it also covers the fallback file, since both routes end in the same face variable.

Another alternative is only to suppress the imitation when a weight axis exists. That would remove the doubled strokes, but the exact weight would still be ignored, and it would fail for the axis that ends at 500. Setting the coordinate and reporting what was reached solves both with one pass over the axes.

I start from the coordinates the face currently has, obtained with FT_Get_Var_Design_Coordinates, and not from the axis defaults. If the opened index stands for a condensed instance, its width axis keeps that value and only weight and slant move. When the font has none of the relevant axes, for example only an optical size axis, nothing is set at all. A face that is not variable returns before any axis is read, so its imitation flags come out as before.

Failures need a clear result. If the axis list cannot be read, or the current coordinates cannot be fetched, the helper reports neither bold nor slanted, and the style flags alone decide as they do today. If FT_Set_Var_Design_Coordinates refuses the new values, I reset the report, because claiming a weight that was not applied would leave the text without any bold. The axis description is allocated by FreeType, so it is released on every path after it has been obtained.

The position of the call in SysFontCreate matters. It comes right after the charmap selection and before the width calculation and FT_Set_Pixel_Sizes, so the size is set on a face that already has its final shape. Ascent, descent and line thickness are read after that. One limit remains: xAvgCharWidth probably describes the font's default design, so a requested average width is approximate for a heavy weight, which is no worse than for an instance opened today.

The rule that a weight of zero or less means 400, with a clamp to 1 through 1000, sits inside FindFace at present. The axis needs exactly the same number, because matching at one weight and drawing at another would be confusing. I therefore move it into WantedWeight and let both places call it. The 600 in the emboldening condition becomes kBoldWeight for the same reason. For italic I skip the slant axes when the face is already flagged italic, since leaning such a face further would be wrong.

Callers will notice this only with variable faces that have these axes. Their glyph shapes change, and their advances can change too, because a true bold has its own widths while emboldening merely widens the regular ones. The UI font code takes its widths from SysFontAdvances and its pixels from SysFontDrawText on the same font, so both follow the new coordinates together. The signatures and the description struct stay as they are, and the family name is still read from the face.

A test should use a small variable font with a known wght range and compare a run at weights 400, 450 and 700. Where the font's widths vary with weight, the extents should differ, and SysFontAdvances should agree with SysFontTextExtent at each weight. A second case should use an axis that stops below 600 and check that weight 700 is still drawn heavier than the heaviest design weight. An italic request on a face with a slnt axis should differ from the upright one, and a static face should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Owns its face, which SysFontDestroy closes. The metrics are whole pixels fixed at creation. The
 // face has a single glyph slot, so each glyph loaded replaces the one before.
@@ -32,6 +34,21 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// From this weight on a face has to look bold, by itself or by imitation.
+constexpr int kBoldWeight = 600;
+
+// The axes of a variable font that a description can set.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// In degrees, negative leaning to the right; about the lean of FT_GlyphSlot_Oblique.
+constexpr int kSlantDegrees = -12;
+
+// The weight asked for on the OpenType scale. Zero or less means normal, 400.
+int WantedWeight(const SysFontDesc& desc) {
+  return std::clamp(desc.weight > 0 ? int(desc.weight) : 400, 1, 1000);
+}
 
 FT_Library Library() {
   // Set up once, on the first call; if that fails, null is kept and it is not tried again.
@@ -58,10 +75,8 @@
   if (desc.faceName && *desc.faceName)
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(desc.faceName));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFamily));
-  // A weight of zero or less means normal, 400. The result is on the OpenType scale, which
-  // fontconfig does not use itself, so it is converted below.
-  int weight = std::clamp(desc.weight > 0 ? desc.weight : 400, 1, 1000);
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  // fontconfig does not use the OpenType scale itself, so the weight is converted.
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(WantedWeight(desc)));
   FcPatternAddInteger(pattern, FC_SLANT, desc.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // fontconfig expects both substitutions to be done on a pattern before it is matched.
@@ -84,6 +99,52 @@
   return found;
 }
 
+// The styles a variable face supplies through its own axes, which then need no imitation.
+struct AxisStyle {
+  bool bold = false, slanted = false;
+};
+
+// A whole number as a 16.16 axis coordinate, kept within the range of the axis.
+FT_Fixed AxisCoordinate(const FT_Var_Axis& axis, int value) {
+  return std::clamp(FT_Fixed(value) * 65536, axis.minimum, axis.maximum);
+}
+
+// Moves the weight and slant axes of a variable face to what the description asks for. The other
+// axes keep the values of the opened instance. Faces without such axes are left alone.
+AxisStyle ApplyAxes(FT_Face face, const SysFontDesc& desc) {
+  AxisStyle style;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return style;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var)) return style;
+  // A face that is italic already must not lean any further.
+  const bool slant = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  std::vector<FT_Fixed> coords(var->num_axis);
+  if (!FT_Get_Var_Design_Coordinates(face, var->num_axis, coords.data())) {
+    bool moved = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+      const FT_Var_Axis& axis = var->axis[i];
+      // The style is judged by the value reached: an axis may end before the wanted one.
+      if (axis.tag == kWeightAxis) {
+        coords[i] = AxisCoordinate(axis, WantedWeight(desc));
+        style.bold = coords[i] >= FT_Fixed(kBoldWeight) * 65536;
+        moved = true;
+      } else if (slant && axis.tag == kItalicAxis) {
+        coords[i] = AxisCoordinate(axis, 1);
+        style.slanted |= coords[i] > 0;
+        moved = true;
+      } else if (slant && axis.tag == kSlantAxis) {
+        coords[i] = AxisCoordinate(axis, kSlantDegrees);
+        style.slanted |= coords[i] < 0;
+        moved = true;
+      }
+    }
+    // If the face refuses the coordinates, the styles are left to imitation.
+    if (moved && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data())) style = AxisStyle();
+  }
+  FT_Done_MM_Var(Library(), var);
+  return style;
+}
+
 // Rounds 26.6 fixed point to the nearest whole pixel: 100 is 1.56 pixels, and (100 + 32) >> 6
 // gives 2.
 int32_t Round26(FT_Pos v) { return int32_t((v + 32) >> 6); }
@@ -160,6 +221,8 @@
     if (FT_New_Face(library, kFallbackFile, 0, &face)) return nullptr;
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Done before the size is set, so that the metrics read below are those of the final shapes.
+  const AxisStyle axisStyle = ApplyAxes(face, desc);
   // A set width scales the face horizontally so its average character has that width.
   FT_UInt xSize = 0;
   if (desc.width > 0) {
@@ -200,9 +263,11 @@
   }
   // Three tenths of the ascent: 20 gives 6 pixels above the baseline.
   font->strikeTop = std::max(1, font->ascent * 3 / 10);
-  // Bold and slant are imitated only when the chosen face does not have them already.
-  font->embolden = desc.weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  font->oblique = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // Bold and slant are imitated only when the chosen face does not have them already, either by
+  // design or through its axes.
+  font->embolden =
+      desc.weight >= kBoldWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD) && !axisStyle.bold;
+  font->oblique = desc.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && !axisStyle.slanted;
   return font;
 }
 
